The settings popup tests flip each switch only one way: sound goes off, vibration goes on, and the screen's own haptic toggle goes on. A switch that stores a fixed value, or music that mutes but never comes back, would still pass. The tests should also cover switching back: sound on again with the music heard, vibration off again from the popup and from the race screen, and the next opening showing those states. They should also pin down that the popup and the screen's toggle act on the same vibration setting when used in turn, and that the vibration switches leave the sound alone.

The current tests tap the popup's sound switch once and expect SoundActive to hold 0, then tap its haptic switch once and expect IsVibrationOn to hold 1. The race screen's own HapticBtn is also tapped once, again with 1 expected. Each control is therefore followed in one direction only, away from its state on a fresh installation.

That leaves a whole class of faults unnoticed. A sound handler that writes 0 on every tap, whatever the toggle shows, satisfies the present check. So does a handler that mutes the music when the sound goes off but does nothing when it comes back on. A player would notice either fault at once, because the sound could never be restored from the popup.

The second opening does help, since it shows the opposite of the first one and so rules out a switch with a fixed starting picture. It does not tap anything, though. That makes it the natural place to take both switches back: the popup is open, sound is off and vibration is on, so one tap on each exercises exactly the missing direction. A third opening then has to show sound on and vibration off again.

Writing out the checks a second time with the values reversed would mean copying the loop over the audio sources, the two preference reads and their comments. I prefer small fixture helpers that take the expected new state: TapSound, TapHaptic and TapHudHaptic. Each taps its control and immediately checks everything that must follow, so a caller only says which state it expects. They return void because they contain ASSERT_TRUE, which is the same restriction the comment in Open already explains.

The music check needs care when it is generalised. Today musicMuted starts as false and the test expects true, so a scene without any looping source fails. If I kept false as the start and expected false after switching the sound on, a missing music source would pass silently. Starting from nowOn solves this for both directions, because the expected value is !nowOn: the starting value is always the wrong answer, and only a looping source that was actually found can correct it.

Two sets of values make this concrete. For the sound going off, nowOn is false, musicMuted starts as false, the expected value is true and the stored value must be 0, which is what the present lines ask. For the sound coming back on, nowOn is true, musicMuted starts as true, the expected value is false and the stored value must be 1. A handler that always stores 0 passes the present test, but fails the second tap with 0 against 1.

The helpers step no frame between the tap and the checks. This keeps the existing requirement that a switch stores its state at once, while the popup is still open, instead of when it closes. I also read the switch itself straight after the tap, which ties the picture to the stored value. The preference default of -1 stays, so that a stored 0 is still told apart from a key that was never written. This matters more now that 0 is also expected for vibration.

The screen's toggle is a different matter while the popup is open. The existing test reads its picture only after CloseIt, so I keep to that order and do not demand that it changes behind the open popup. For a tap on HapticBtn itself, the present lines already expect the picture to change without a frame in between, so TapHudHaptic can check the picture and the stored value together.

Vibration has two controls for one stored key, and the present tests never use one after the other has changed it. If the screen's toggle kept a private state and only refreshed its picture when the popup closes, it would look correct and still go wrong on the next tap. A separate test covers this: the popup switches vibration on, then the screen's toggle is tapped and must switch it off. With a stale private state of off, that tap would store 1 where 0 is expected.

The same test opens the popup again, expects its haptic switch to be off, and switches it on once more so that the screen's picture has to follow. It never touches the sound switch, so at that second opening the sound must still show as on, its state on a fresh installation. That catches a handler wired to the wrong key. In the first test I add the matching check in the other direction: after the sound goes off, the haptic switch must still be off.

I considered setting the preferences directly before loading the race, to check that stored values survive a new scene. How the race fixture prepares its preferences would first have to be checked, and such a test might only measure the fixture. Reopening the popup in the same race is what these tests already do, and it is enough to cover the missing direction. I also leave the check on the floating video as it is, because it concerns another service and has nothing to do with the switches.

Every existing expectation remains, either in place or inside a helper with the same values. One difference is that a failed tap inside a helper ends the helper and not the whole test body. Open and CloseIt already behave that way, and the test still fails. The opening comment should also say that both directions and the shared vibration setting are covered, so that the next reader knows what the file promises.

@@ -1,6 +1,7 @@
 // The race screen's settings: the button opens the popup over the race, its switches store sound and
 // vibration at once (the music follows the sound, the screen's own haptic toggle the vibration), and the
-// next opening shows what was stored.
+// next opening shows what was stored. The switches are followed both ways, and the popup and the screen's
+// toggle are used in turn on the one stored vibration.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -35,6 +36,29 @@
     EXPECT_NE(UI::Find("HUDCanvas/HapticBtn/On") != nullptr, UI::Find("HUDCanvas/HapticBtn/Off") != nullptr);
     return UI::Find("HUDCanvas/HapticBtn/On") != nullptr;
   }
+  // The Tap helpers tap one control and check what has to follow at once, with no frame in between.
+  void TapSound(bool nowOn) {
+    ASSERT_TRUE(UI::Click(SoundSwitch));
+    EXPECT_EQ(IsOn(SoundSwitch), nowOn);
+    // Here and below, the default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::SoundActive, -1), nowOn ? 1 : 0);
+    // The music is recognised as the source that loops. Starting from the wrong answer makes the check
+    // fail as well when no looping source exists.
+    bool musicMuted = nowOn;
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
+      if (source->loop()) musicMuted = source->mute();
+    EXPECT_EQ(musicMuted, !nowOn) << "the music follows the sound at once";
+  }
+  void TapHaptic(bool nowOn) {
+    ASSERT_TRUE(UI::Click(HapticSwitch));
+    EXPECT_EQ(IsOn(HapticSwitch), nowOn);
+    EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::IsVibrationOn, -1), nowOn ? 1 : 0);
+  }
+  void TapHudHaptic(bool nowOn) {
+    ASSERT_TRUE(UI::Click("HUDCanvas/HapticBtn"));
+    EXPECT_EQ(HudHapticShowsOn(), nowOn);
+    EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::IsVibrationOn, -1), nowOn ? 1 : 0);
+  }
   void Open() {
     // ASSERT leaves the function it stands in, so these helpers have to return void.
     ASSERT_TRUE(UI::Click("HUDCanvas/SettingsButton"));
@@ -60,18 +84,10 @@
   EXPECT_FALSE(IsOn(HapticSwitch));
   EXPECT_FALSE(spire::RodizHTPanel::Instance()->HTState()) << "the floating video is held back";
 
-  ASSERT_TRUE(UI::Click(SoundSwitch));
-  // The default of -1 tells a stored 0 from a key that was never written. This is read while the
-  // popup is still open, so the switch itself must have stored it.
-  EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::SoundActive, -1), 0);
-  // The music is recognised as the source that loops. Starting from false makes the check fail as
-  // well when no looping source exists.
-  bool musicMuted = false;
-  for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
-    if (source->loop()) musicMuted = source->mute();
-  EXPECT_TRUE(musicMuted) << "the music stops at once";
-  ASSERT_TRUE(UI::Click(HapticSwitch));
-  EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::IsVibrationOn, -1), 1);
+  // The popup is still open during these checks, so the switches themselves must have stored the values.
+  TapSound(false);
+  EXPECT_FALSE(IsOn(HapticSwitch)) << "the sound switch leaves the vibration alone";
+  TapHaptic(true);
   CloseIt();
   EXPECT_TRUE(HudHapticShowsOn()) << "the screen's toggle shows the new switch";
   EXPECT_FALSE(game->IsGameStarted()) << "taps on the popup never start the race";
@@ -81,17 +97,27 @@
   Open();
   EXPECT_FALSE(IsOn(SoundSwitch));
   EXPECT_TRUE(IsOn(HapticSwitch));
+  // Back the other way: a switch that stores a fixed value, or music that stays muted, fails here.
+  TapSound(true);
+  TapHaptic(false);
+  CloseIt();
+  EXPECT_FALSE(HudHapticShowsOn()) << "the screen's toggle follows the switch off as well";
+  Open();
+  EXPECT_TRUE(IsOn(SoundSwitch));
+  EXPECT_FALSE(IsOn(HapticSwitch));
   CloseIt();
 }
 
 TEST_F(SettingsPopup, TheScreensHapticToggleStoresItsStateAndTheButtonsLeaveWithTheRaceStart) {
   StartRace(0, 0, false);
   Step();
-  ASSERT_TRUE(UI::Click("HUDCanvas/HapticBtn"));
-  EXPECT_EQ(PlayerPrefs::GetInt(spire::FeedbackKeys::IsVibrationOn, -1), 1);
-  EXPECT_TRUE(HudHapticShowsOn());
+  TapHudHaptic(true);
   Open();
   EXPECT_TRUE(IsOn(HapticSwitch)) << "the popup shows the switch the screen's toggle stored";
+  CloseIt();
+  TapHudHaptic(false);
+  Open();
+  EXPECT_FALSE(IsOn(HapticSwitch)) << "and shows it switched off again";
   CloseIt();
 
   // Starts the race by a direct call instead of a tap; one frame later both buttons must no longer
@@ -102,5 +128,22 @@
   EXPECT_EQ(UI::Find("HUDCanvas/SettingsButton"), nullptr);
 }
 
+TEST_F(SettingsPopup, ThePopupAndTheScreensToggleSwitchTheSameVibration) {
+  StartRace(0, 0, false);
+  Step();
+  Open();
+  TapHaptic(true);
+  CloseIt();
+  // The tap has to start from what the popup stored; a toggle with a stale state of its own would
+  // switch the vibration on a second time.
+  TapHudHaptic(false);
+  Open();
+  EXPECT_FALSE(IsOn(HapticSwitch));
+  EXPECT_TRUE(IsOn(SoundSwitch)) << "the vibration switches leave the sound alone";
+  TapHaptic(true);
+  CloseIt();
+  EXPECT_TRUE(HudHapticShowsOn());
+}
+
 }  // namespace
 }  // namespace testing_support
